What happens when an application leaves the screen depends on how it leaves. Its current picture is stored for the recent list only on a Home click, so going to another application, or leaving through the recent list's callback, can keep an old picture or none. A newly chosen wallpaper appears on return to the home screen, but not if the application in front ends by itself or gives way to another. Activating the application that is already on the screen also replays its opening zoom. Please make these ways out consistent, and let an application that is already showing and still running simply continue.

The front application can change in several ways: a Home click, the recent list's leave callback, the activation of another application, and the end of the application's own process. Each path does its own part of the work, and the parts have drifted apart. I want each path to do everything that its kind of departure needs.

The picture shows this best. Only `clicked_menu_button` calls `keep_picture`, just before it calls `leave_application`. `leave_application` itself stores nothing, so a caller that reaches it directly loses the current picture. `watch_processes` registers it as the function that the recent list calls when the user goes home, so such a caller exists. `activate_application_animated` stores nothing either: it calls `came_to_front` for the new application, and the old one is no longer the front.

Take "mail" in front with no stored picture, and activate "notes". With the present lines, `came_to_front("notes")` runs, the launch screen opens for "notes", and "mail" still has no picture in the recent list. If "mail" had a picture from an earlier Home click, that old one stays. With the new lines, the front is "mail" and the bundle is "notes", so the picture of "mail" is stored under "mail" before `came_to_front` runs.

The natural home for the Home click's part is `leave_application`. If I left the call in `clicked_menu_button` and added a second one to the callback, the next caller of `leave_application` could forget it again. So the click only leaves, and leaving stores the picture as its first step, while the front is still set. For a Home click, the order stays as it is today: first the picture, then `went_home`.

Moving the call does widen the situations in which it runs. The recent list might invoke the callback when it has already dropped the entry, for example because the user closes that application. Storing a picture then would leave an image for an application that is no longer in the list. I therefore check `contains` for the front application first. An empty front should fail the same check, because only opened applications belong in the list. `leave_application` also asks `shows_application()` before it takes a picture, which is the condition that the click uses today.

The wallpaper has the same problem. `leave_application` calls `show_wallpaper` because the user may have chosen another one in Settings. `application_gone` also brings the user home, but it only clears the front, resets the status bar and fades the launch screen. If Settings ends by itself right after the user picks a wallpaper, the picture fades out over the old wallpaper. The home screen then keeps it until some later `leave_application`.

Both paths reset the status bar and need the wallpaper, so I put these two steps into one small helper. I leave `went_home` outside it, because `leave_application` calls `bring_to_front({})` between `went_home` and the status bar, and I want to keep that sequence exactly. In `application_gone`, the helper runs before `fade()`, so the right wallpaper is already there when the last picture starts to disappear.

I considered calling `bring_to_front({})` in `application_gone` as well, which would make the two paths even more alike. But that function is the handler that `RunningProcesses` calls when a process has ended, and it would call back into the same object during its own notification. `RunningProcesses` probably drops the ended application from its front by itself, but that still has to be checked. The task does not need this call, so I leave it out.

When one application replaces another, the status bar does not need a reset, because activation sets it at the end from the new process. The wallpaper does matter there. The new application zooms from its icon, so the home screen is probably visible around it for a moment. I refresh the wallpaper in the same branch that stores the outgoing picture. That branch runs only when an application is showing and its bundle differs from the new one.

The last problem is activating the application that the user already sees. The present code always calls `launch_screen_->open`, which starts the zoom from the icon again. With "mail" showing and its process running, activating "mail" calls `open` today, although `RunningProcesses::open` hands back the process that already runs. With the new lines, the launch screen is left alone and "mail" just continues.

The test for that must not be too generous. If the front application has a program but `find` returns null for it, there is nothing to continue, and the launch screen has to open with the new process. If the program's name is empty, the screen shows a notice and no process is expected, so that notice can stay. `shows_application()` is part of the condition too, because an application whose screen is closing or fading needs a fresh opening. All of this has to be evaluated before `came_to_front`, since afterwards the front always equals the new bundle.

I do not return early in that case. Touches are still cancelled, editing mode still ends, and `bring_to_front` and `set_status_bar_dark` still run. Something drawn over the application, such as the switcher, may have changed the status bar and may rely on activation to set it again. An early return would risk light status bar text over a light application. With "mail" running, both calls get the same arguments as today, "mail" and true.

The icon lookup is now needed only when the launch screen really opens. I move it, together with the icon image and the starting frame, into a helper that takes the launch screen, the application and the process. The window comes from the icon controller's home screen, which is also what `window()` returns. This keeps `activate_application_animated` readable as a sequence of decisions, and the header needs no new member. The file's opening comment says what each path does, so it has to mention the new rules as well.

A test should activate a second application over a first and check that the recent list holds a picture for the first. Another should run `RecentApplications::leave()` with an application in front and expect its picture as well. A third should change the wallpaper, let the front process end, and compare the home screen's wallpaper with the new choice. For repeated activation, a test should check that the hosted view stays the same object while the process runs, and that a new one is built once the process has been closed. An application without a program needs its own case, because its process is always null.

@@ -1,8 +1,11 @@
 /*
  * Implements the SBUIController class that receives the Home button and application launches.
  * activate_application_animated marks the application as front in the recent list, opens or reuses
- * its process, and opens the launch screen zooming from the icon; leave_application and
- * application_gone bring the screen back home. watch_processes creates the launch screen and wires
+ * its process, and opens the launch screen zooming from the icon; an application that the user
+ * already sees just goes on. leave_application and application_gone bring the screen back home. An
+ * application that is left, for the home screen or for another application, first has its current
+ * picture stored in the recent list, and whichever way an application goes, the home screen gets
+ * the wallpaper that is chosen by then. watch_processes creates the launch screen and wires
  * callbacks from the running processes and the recent list back into this controller; activation
  * calls it itself if it has not run yet. Whether an application is showing is read from the launch
  * screen's open state.
@@ -44,6 +47,39 @@
   return {screen.centre(), {1, 1}};
 }
 
+/// Opens the launch screen for the application, zooming from its icon on the home screen.
+void zoom_from_icon(LaunchScreen& launch_screen, SBApplication application,
+                    const LaunchScreen::Process& process) {
+  const SBIcon icon = SBIconController::sharedInstance().model().expectedIconForDisplayIdentifier(
+      application.bundleIdentifier());
+  launch_screen.open(application, icon.generateIconImage(SBIconImageFormatHomeScreen),
+                     icon_on_screen(icon, icon_controller().home().window()), process);
+}
+
+/// Whether the application is the front one and needs no new launch screen. One that has a program
+/// but no running process must be opened again; one without a program only shows a notice, which
+/// can stay.
+bool can_go_on(const std::string& bundle, const std::string& program) {
+  if (recent_applications().front() != bundle) return false;
+  return program.empty() || running_processes().find(bundle) != nullptr;
+}
+
+/// Stores the front application's current picture under its recent entry. Call it before the front
+/// changes.
+void keep_picture_of_front() {
+  const std::string front = recent_applications().front();
+  // An application that the recent list has already forgotten must not get a picture again.
+  if (!recent_applications().contains(front)) return;
+  recent_applications().keep_picture(front, picture_of_front());
+}
+
+/// Prepares the home screen for being seen once the application in front goes away.
+void uncover_home_screen() {
+  set_status_bar_dark(false);
+  // The user may have chosen another wallpaper in Settings.
+  icon_controller().home().show_wallpaper();
+}
+
 }  // namespace
 
 UIWindow UserInterfaceController::window() const {
@@ -61,9 +97,6 @@
   if (app_switcher().is_showing()) {
     app_switcher().dismiss();
   } else if (shows_application()) {
-    // Stores the front application's current picture under its recent entry before leaving clears
-    // the front.
-    recent_applications().keep_picture(recent_applications().front(), picture_of_front());
     leave_application();
   } else if (icons.isEditing()) {
     icons.setIsEditing(NO);
@@ -99,12 +132,12 @@
 }
 
 void UserInterfaceController::leave_application() {
+  // Comes first, because went_home clears the front under which the picture is stored.
+  if (shows_application()) keep_picture_of_front();
   recent_applications().went_home();
   // An empty identifier means that no process is in front.
   running_processes().bring_to_front({});
-  set_status_bar_dark(false);
-  // The user may have chosen another wallpaper in Settings.
-  objc::state_of<IconController>(SBIconController::sharedInstance()).home().show_wallpaper();
+  uncover_home_screen();
   // Null before watch_processes has run, when no application can be showing.
   if (launch_screen_) launch_screen_->close();
 }
@@ -112,18 +145,25 @@
 void UserInterfaceController::activate_application_animated(SBApplication application) {
   if (!application) return;
   uikit::cancel_every_touch();
-  const SBIconController icons = SBIconController::sharedInstance();
-  icons.setIsEditing(NO);
-  const SBIcon icon =
-      icons.model().expectedIconForDisplayIdentifier(application.bundleIdentifier());
+  SBIconController::sharedInstance().setIsEditing(NO);
   const std::string bundle = to_string(application.bundleIdentifier());
+  const std::string& program = objc::state_of<Application>(application).program();
+  // Both questions are about the old front, so they are answered before came_to_front replaces it.
+  const bool goes_on = shows_application() && can_go_on(bundle, program);
+  if (shows_application() && recent_applications().front() != bundle) {
+    // Another application gives way to this one. Its picture is kept as when the user goes home,
+    // and the home screen behind the zoom gets the current wallpaper.
+    keep_picture_of_front();
+    icon_controller().home().show_wallpaper();
+  }
   recent_applications().came_to_front(bundle);
   // Creates the launch screen and its callbacks on first use if the launch did not already do so.
   if (!launch_screen_) watch_processes();
-  const auto process =
-      running_processes().open(bundle, objc::state_of<Application>(application).program());
-  launch_screen_->open(application, icon.generateIconImage(SBIconImageFormatHomeScreen),
-                       icon_on_screen(icon, self.window()), process);
+  const auto process = running_processes().open(bundle, program);
+  // An application that the user already sees keeps its screen and does not zoom again.
+  if (!goes_on) zoom_from_icon(*launch_screen_, application, process);
+  // These two also run for an application that goes on, because whatever was shown over it may have
+  // changed the status bar.
   running_processes().bring_to_front(process ? bundle : std::string());
   set_status_bar_dark(static_cast<bool>(process));
 }
@@ -147,7 +187,9 @@
   // the background is just dropped from the recent list.
   if (recent_applications().front() == bundle) {
     recent_applications().went_home();
-    set_status_bar_dark(false);
+    // Runs before the fade, so that the picture fades out over the current wallpaper. No picture is
+    // kept, because the application is forgotten below.
+    uncover_home_screen();
     launch_screen_->fade();
   }
   recent_applications().forget(bundle);
